FrameworkControlTest checks that a requested callback and an overdue timeout are pending, but not that either can be taken back. Cover withdrawing both before a turn and from a descriptor's handler in the turn where they are due, since handlers rely on withdrawn notifications staying away.

PendingUntilItFires requests a callback, sets a timeout of -5, and checks that pendingCallback() is true and remainingTimeout() is 0.0. The only way out of that state it then looks at is firing. The controls offer another way out, cancelCallback() and delTimeout(), and these lines use neither. If a withdrawn deadline stayed armed, this test would still pass.

The state after a withdrawal belongs in PendingUntilItFires, because both controls are already armed there. After cancelCallback() and delTimeout(), pendingCallback() should go from true to false and remainingTimeout() from 0.0 to infinity, which TimerControl documents for a timer that is not armed. I then request the callback and set -5 again, so the handler still runs against an armed pair. This also shows that a withdrawal does not leave a control unusable.

Withdrawal during a turn is a separate case and gets its own test. The activity loop notifies ready descriptors before due deadlines, so a read handler runs while the callback and a timeout of -1 are both already due. If it withdraws both, neither may follow. I use the read as the trigger rather than the callback, because one handler call can then withdraw both kinds. The framework's clock takes a deadline away when it is set to +infinity, and the controls probably disarm that way, so a deadline that is already due should be dropped too.

One turn would not tell a dropped notification from one that is merely postponed, so the new test turns the loop twice. The handler does not consume the byte in the pipe and reads are reported for as long as the descriptor is readable, so the expected log is "read", "read". A callback or timeout that slipped through in either turn would add an entry and fail the match. Both cases use deadlines that are already past, so nothing depends on how fast the machine runs.

@@ -233,6 +233,13 @@
    timer->setTimeout( -5 );
    EXPECT_TRUE( callback->pendingCallback() );
    EXPECT_EQ( timer->remainingTimeout(), 0.0 );
+   // Taken back, neither is pending any more; both may be asked for again.
+   callback->cancelCallback();
+   timer->delTimeout();
+   EXPECT_FALSE( callback->pendingCallback() );
+   EXPECT_EQ( timer->remainingTimeout(), infinity );
+   callback->requestCallback();
+   timer->setTimeout( -5 );
    handler.on = [ & ] {
       // The callback comes first, and is no longer pending in its own call.
       EXPECT_FALSE( callback->pendingCallback() );
@@ -242,6 +249,25 @@
    };
    turn();
    EXPECT_THAT( handler.taken(), ElementsAre( "callback", "timeout" ) );
+}
+
+// The read comes first and takes back what is due in the same turn. The byte is never read, so the
+// second turn reports read again, and would show a callback or timeout that was only put off.
+TEST_F( FrameworkControlTest, WhatAHandlerTakesBackDoesNotComeInItsTurnOrLater ) {
+   const auto fd = Platform::getFdControl( &handler );
+   const auto timer = Platform::getTimerControl( &handler );
+   const auto callback = Platform::getCallbackControl( &handler );
+   callback->requestCallback();
+   timer->setTimeout( -1 );
+   fill();
+   fd->setFd( pipe_[ 0 ] );
+   handler.on = [ & ] {
+      callback->cancelCallback();
+      timer->delTimeout();
+   };
+   turn();
+   turn();
+   EXPECT_THAT( handler.taken(), ElementsAre( "read", "read" ) );
 }
 
 TEST_F( FrameworkControlTest, HandlerMayDestroyItsControlAndIsNotAskedThen ) {
